The long-title tests keep their own small record of where the red ink lies. It has four loose edges, an "inverted means nothing" convention and hand-written growing of the bounds. That is a second version of the rectangle type the same helper already takes as its area. Please drop the duplicate, so that the helper is easier to read and the tests check exactly what they check today.

InkIn takes its search area as a QRect but returns an Ink, a local struct with top, bottom, left and right. Ink starts with left = 1 and right = 0, so Any() is false until a red pixel is found. The first red pixel then seeds all four edges, and every red pixel, including that first one, goes through four std::min and std::max calls. The members are ordered top, bottom, left, right, which the brace initialisers have to repeat correctly, and a slip there would still compile because all four are int.

QRect already does all of this. A default-constructed QRect is null and therefore empty, uniting a null rectangle with another gives the other one, and right() and bottom() are the last column and row inside the rectangle, just as in Ink. So InkIn can return a QRect and grow it with the 1 by 1 rectangle of each red pixel, which makes the special case for the first pixel unnecessary. I could keep Ink and only tidy its growing into a member function, but that would polish the duplicate instead of removing it. It also lets the std::min and std::max calls go.

The same idea applies to the bounds check. The loops walk over pixels and ask image.valid(x, y) at each step, although the set of valid positions is itself a rectangle. Intersecting pixels with image.rect() beforehand visits the same positions, because the areas passed here have positive sizes. If the two do not overlap, the intersection is empty and the loops do not run, so the result is still "no ink". The colour thresholds and the division by ratio stay as they are.

Take red pixels at row 5, column 10 and at row 8, column 14, with a ratio of 1. Today the Ink is top 5, bottom 8, left 10, right 14, and the limit in the EXPECT_GT is 5 + (8 - 5) / 2, which is 6. With QRect the union starts at column 10 and row 5 and is 5 wide and 4 high, so right() is 14 and bottom() is 8. Its center().y() is (5 + 8) / 2, again 6. The two formulas agree for all non-negative rows, so center() can state the middle of the title directly. With no red pixel, Any() is false today, and isEmpty() is true on the null rectangle.

ShowsInk keeps its signature and its meaning, so whatever calls it needs no change. In the column title test, the assertion that ink exists becomes a check that the rectangle is not empty. If the strip at the end held no ink, top() of a null rectangle is 0, the same value Ink has by default, so that comparison still fails as it does now. No new test is needed, because the existing expectations already exercise the helper and none of them becomes weaker.

@@ -22,33 +22,25 @@
     widget->setPalette(palette);
 }
 
-// Where the widget drawn now shows red ink within the area: the rows and columns it spans (in the
-// widget's own coordinates), none when left > right.
-struct Ink {
-    int top = 0, bottom = 0, left = 1, right = 0;
-    bool Any() const { return left <= right; }
-};
-
-Ink InkIn(QWidget* widget, const QRect& area) {
+// The smallest rectangle around the red ink the widget drawn now shows within the area, in the
+// widget's own coordinates; empty when there is none.
+QRect InkIn(QWidget* widget, const QRect& area) {
     const QImage image = widget->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    const QRect pixels(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)), area.size() * ratio);
-    Ink ink;
+    const QPoint corner(qRound(area.left() * ratio), qRound(area.top() * ratio));
+    const QRect pixels = QRect(corner, area.size() * ratio) & image.rect();
+    QRect ink;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            if (!image.valid(x, y)) continue;
             const QColor c = image.pixelColor(x, y);
             if (c.red() < 150 || c.green() > 110 || c.blue() > 110) continue;
-            const int row = qRound(y / ratio), column = qRound(x / ratio);
-            if (!ink.Any()) ink = {row, row, column, column};
-            ink = {std::min(ink.top, row), std::max(ink.bottom, row), std::min(ink.left, column),
-                   std::max(ink.right, column)};
+            ink |= QRect(qRound(x / ratio), qRound(y / ratio), 1, 1);
         }
     }
     return ink;
 }
 
-bool ShowsInk(QWidget* widget, const QRect& area) { return InkIn(widget, area).Any(); }
+bool ShowsInk(QWidget* widget, const QRect& area) { return !InkIn(widget, area).isEmpty(); }
 
 class LongTitles : public ToolkitTest {
 protected:
@@ -89,10 +81,10 @@
     QHeaderView* header = dialog.GetImpl().ControlAs<QTableWidget>(kSampleListView)->horizontalHeader();
     DrawTextInRed(header, QPalette::ButtonText);
     const int dots = QFontMetrics(header->font()).horizontalAdvance(QString(QChar(0x2026)));
-    const Ink whole = InkIn(header, QRect(0, 0, header->sectionSize(0), header->height()));
-    ASSERT_TRUE(whole.Any());
-    const Ink atTheEnd = InkIn(header, QRect(whole.right - dots / 3, 0, dots / 3 + 1, header->height()));
-    EXPECT_GT(atTheEnd.top, whole.top + (whole.bottom - whole.top) / 2) << "the title ends in a cut letter";
+    const QRect whole = InkIn(header, QRect(0, 0, header->sectionSize(0), header->height()));
+    ASSERT_FALSE(whole.isEmpty());
+    const QRect atTheEnd = InkIn(header, QRect(whole.right() - dots / 3, 0, dots / 3 + 1, header->height()));
+    EXPECT_GT(atTheEnd.top(), whole.center().y()) << "the title ends in a cut letter";
     EXPECT_EQ(scores.GetColumnTitle(0), title);  // the text is kept whole
 }
 
